The random halfway texts for ToNumber come in one shape: unsigned digits with no decimal point, followed by an exponent. A rounding error that shows only on a negative tie, or when the point splits the digits, would pass them. Halfway texts should also carry signs and decimal points, and known ties should be checked under both signs with the point at every place.

NearHalfway ends by returning digits, then "e", then ten. Whatever value it has drawn, the text is an unsigned run of digits followed by an exponent. It has neither a sign nor a decimal point. These are the texts that the comment calls the hardest cases to round, so a whole class of mistakes stays out of their reach. A converter may lose track of the exponent when the point falls inside a long mantissa, or treat a tie differently once the sign is negative. Neither mistake can show up on a text of this shape.

I want to vary the spelling without touching the value, apart from its sign. A private helper, Spell, takes the digits and the exponent. Half the time it puts the point at a random place and adds the number of digits after the point to the written exponent, so the magnitude stays exactly the same. It then puts nothing, a plus or a minus in front. For digits "9007199254740993" and ten equal to 0, the present line gives "9007199254740993e0". The new line can still give that text, but it can also give "-9007.199254740993e12", which is the same tie on the negative side.

I considered moving the point without adjusting the exponent, which would be simpler. That would scale the value by a power of ten, and it would in general no longer sit beside a halfway point, so the text would lose its purpose. Keeping half of the texts without a point also preserves the integer form that is generated today. The point may land before the first digit or after the last one. Both forms are ordinary input for ToNumber, and the plain random texts probably contain them already, but I should check that before relying on it.

Random draws do not guarantee any particular combination, so I also want a small fixed test. Above 2^53 neighbouring doubles are 2 apart, which makes 9007199254740993 and 9007199254740995 exact ties. The first must go down to 9007199254740992 and the second up to 9007199254740996, because those neighbours have even significands. Having one tie in each direction matters: a converter that always rounds ties down, or always up, fails one of the two. The test puts the point at each place from before the first digit to after the last, makes up for it in the exponent, and expects the same double each time, negated when a minus is in front. Here the expected values are written out, so this test does not depend on the big-integer reference.

The extra random choices shift the sequence that follows, so a given seed yields different halfway texts than it does now. That is acceptable, since a seed still reproduces its run. The comment above NearHalfway speaks only of the point between a double and the next one up, so it has to mention the sign as well.

@@ -255,7 +255,8 @@
   }
 
   // The exact decimal of the point halfway between a random double and the
-  // next one up, or a text just beside it: the hardest cases to round.
+  // next one up, or a text just beside it: the hardest cases to round. The
+  // text may carry a sign, and a point at any place.
   std::string NearHalfway() {
     double x;
     do {
@@ -300,10 +301,21 @@
         }
         break;
     }
-    return digits + "e" + std::to_string(ten);
+    return Spell(digits, ten);
   }
 
  private:
+  // digits * 10^exponent under a random sign and, half the time, with a point
+  // at a random place, for which the written exponent makes up.
+  std::string Spell(std::string digits, std::int64_t exponent) {
+    if (Uniform(0, 1) == 0) {
+      const int after_point = Uniform(0, static_cast<int>(digits.size()));
+      digits.insert(digits.size() - static_cast<std::size_t>(after_point), ".");
+      exponent += after_point;
+    }
+    return Pick("\0+-", 3) + digits + "e" + std::to_string(exponent);
+  }
+
   int Uniform(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random_);
   }
@@ -341,6 +353,27 @@
     const double result = ToNumber(text);
     ASSERT_EQ(CheckNearest(text, result), "")
         << "\"" << text << "\" gave " << result;
+  }
+}
+
+// Two exact ties just above 2^53, where doubles are 2 apart: one goes down to
+// the even neighbour, the other up, wherever the point stands.
+TEST(ToNumberPropertyTest, TiesRoundToEvenUnderEitherSignAndAnyPoint) {
+  const struct {
+    std::string digits;
+    double even;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t point = 0; point <= c.digits.size(); ++point) {
+      std::string text = c.digits;
+      text.insert(point, ".");
+      text += "e" + std::to_string(c.digits.size() - point);
+      EXPECT_EQ(ToNumber(text), c.even) << text;
+      EXPECT_EQ(ToNumber("-" + text), -c.even) << "-" << text;
+    }
   }
 }
 
